Walking a content folder asks the file system more than it needs to. Every folder in the tree has its full path resolved again, link by link, even when it was reached without a symbolic link and its real path already follows from its parent's. Asking whether a folder is empty is also wasteful: it lists and sorts the whole folder before looking at a single entry, though one visible file settles the answer. Large libraries pay for both. Please remove this extra work while keeping the visited entries, their order, link handling and results as they are.

The walk in forEachVisibleEntry keeps two deques, folders and linked, and takes from linked only when folders is empty. For each folder it takes, it calls canonicalPath, tests the result against root when linkedFolders is insideTheFolder, and inserts the result into walked. Only then does it list the children. The walked set is what ends link cycles and keeps a folder with several names from being walked twice, so the real path itself is needed.

What is not needed is asking the system for it each time. canonicalPath goes through std::filesystem::canonical, which has to examine the components of the path, so its cost grows with depth and is paid once per folder. The starting folder is even resolved twice, once for root and once more when it comes off the queue. Yet visibleChildren already knows from the listing which children are symbolic links. If a child is a folder and not a link, its real path is its parent's real path followed by its own name.

isFolderEmpty has a different kind of waste. It calls forEachVisibleFile with a callback that returns false on the first file, which looks like an early exit. By the time that callback runs, however, visibleChildren has read the complete listing, sorted it and built a juce::File for each entry. The early exit saves the later folders and nothing in the current one. Emptiness does not depend on order, so the sort buys nothing here.

Both problems come from the same place: the traversal rules live inside forEachVisibleEntry, and the only way to read a folder is the sorted, fully converted vector. I want the traversal rules in one small class, FolderQueue, and the raw listing in one function, forEachListed. The ordered walk and the emptiness check can then share the rules about links and repeated folders, while each reads a folder in the manner it needs.

FolderQueue stores each pending folder as a WalkedFolder, which pairs the juce::File it is found under with its real path. The constructor resolves the starting folder once. Its add function puts a plain child into folders with parent.real / child.path.filename(), and a link into linked with an empty real path. Its next function resolves a link only when that link's turn comes, which is also when the present code does it, and returns the folder only if walked has not seen its real path.

The insideTheFolder test then belongs on the link branch alone. The starting folder passes it trivially, because its real path equals root. A plain child of a folder that is root or lies inside root is itself inside root. So a folder can leave the tree only through a link, and testing links as they are resolved covers the same cases as testing each folder does today.

Take a folder /srv/content holding a subfolder a, which holds b, and a link alias that leads to a. The present lines call canonicalPath five times: for root, then for content, a, a/b and alias as each is taken. The new lines call it twice, for content and for alias. In both versions alias resolves to /srv/content/a, the insertion into walked fails, and the files of a are given once, under a rather than alias. The order is also the same, because folders still drains before linked.

For the emptiness check, take a folder with 10,000 visible files and no subfolders. Today isFolderEmpty reads 10,000 entries, sorts them and makes 10,000 juce::File objects before the callback sets empty to false. With forEachListed it looks at the first visible entry the system hands over, finds that isFolder is false, and returns false. For a tree that holds nothing but folders it still has to visit each reachable one, and it returns true as before.

I considered giving forEachVisibleEntry itself an unsorted, streaming mode, or streaming always. Streaming always would break the name order that the header promises, and the callers that build a manifest and a resource container probably rely on it. It would also run the callback while the directory is still open, so a callback that creates or removes files could disturb the iteration. The ordered walk therefore keeps collecting each folder's listing before it visits any entry of it.

Another option is to identify folders by device and inode instead of by path. That would need a look-up for each folder again, and the insideTheFolder test would still need paths. Deriving the path from the parent costs no system call and leaves the meaning of walked unchanged, so I prefer it.

Conversion to juce::File can move as well. Listed keeps the std::filesystem::path, and its file function makes the juce::File on demand. In the ordered walk this means that a callback which stops early no longer pays for converting the entries after it. The sort already compares native paths, so its comparison and the comment about UTF-8 byte order stay valid. The type flags are read from the directory entry by the same three calls, so a dangling link is still neither a folder nor a regular file and is still given to visit.

Failures need some care. If the starting folder cannot be resolved, the queue starts empty and nothing is visited, which matches the present early return. If a link cannot be resolved, it is skipped. A plain folder that disappears before its turn used to fail in canonicalPath; now its directory_iterator fails to open instead, and the loop condition on error yields no entries. A listing that fails partway still gives the entries read up to that point.

One difference remains for trees that change during a walk. If a plain folder is replaced by a link after its parent is listed, the present code notices this when it resolves the folder, while the derived path reflects what the listing said. Neither version gives a consistent picture of a tree being rearranged underneath it, since even now the resolution and the listing are separate steps. I accept that for the saving on each folder.

Tests should pin the results rather than the number of system calls. A tree with nested folders, a link to a sibling and a link back to the top should give each file once, under the link-free name and in the current order. Starting from a folder that is itself a link matters too, because its listed and real paths differ. With insideTheFolder, a link leading outside should contribute nothing. For isFolderEmpty, I would check a tree of empty folders, a tree with only hidden files, a file deep in a subfolder, and a file reachable only through a link.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tolvin
 {
@@ -11,16 +13,20 @@
 {
     constexpr int outputStreamBufferBytes = 32'768;
 
-    /** The visible entries of the folder in name order. The types come from the
+    /** A visible entry as its folder's listing gives it. */
+    struct Listed
+    {
+        std::filesystem::path path;
+        bool isFolder, isSymbolicLink, isRegularFile;
+
+        juce::File file() const { return juce::File (juce::String::fromUTF8 (path.c_str())); }
+    };
+
+    /** Calls visit with the visible entries of the folder, in no particular order,
+        until visit returns false; returns whether it never did. The types come from the
         directory listing itself, so that only symbolic links cost a look-up. */
-    std::vector<VisibleEntry> visibleChildren (const juce::File& folder)
-    {
-        struct Listed
-        {
-            std::filesystem::path path;
-            bool isFolder, isSymbolicLink, isRegularFile;
-        };
-        std::vector<Listed> listed;
+    bool forEachListed (const juce::File& folder, const std::function<bool (Listed)>& visit)
+    {
         std::error_code error;
         for (std::filesystem::directory_iterator entry (folder.getFullPathName().toStdString(), error), end;
              ! error && entry != end; entry.increment (error))
@@ -29,19 +35,28 @@
                 continue;
             // A failed look-up reads as false: a dangling link is neither a folder nor a regular file.
             std::error_code ignored;
-            listed.push_back ({ entry->path(), entry->is_directory (ignored), entry->is_symlink (ignored),
-                                entry->is_regular_file (ignored) });
-        }
+            if (! visit ({ entry->path(), entry->is_directory (ignored), entry->is_symlink (ignored),
+                           entry->is_regular_file (ignored) }))
+                return false;
+        }
+        return true;
+    }
+
+    /** The visible entries of the folder in name order. */
+    std::vector<Listed> visibleChildren (const juce::File& folder)
+    {
+        std::vector<Listed> listed;
+        forEachListed (folder,
+                       [&] (Listed entry)
+                       {
+                           listed.push_back (std::move (entry));
+                           return true;
+                       });
         // Byte order of UTF-8 is the order of its code points, which juce::File's comparison uses.
         std::sort (listed.begin(), listed.end(),
                    [] (const Listed& a, const Listed& b) { return a.path.native() < b.path.native(); });
 
-        std::vector<VisibleEntry> children;
-        children.reserve (listed.size());
-        for (const auto& entry : listed)
-            children.push_back ({ juce::File (juce::String::fromUTF8 (entry.path.c_str())), entry.isFolder,
-                                  entry.isSymbolicLink, entry.isRegularFile });
-        return children;
+        return listed;
     }
 
     /** The file's path as resolve gives it, or nothing when the system cannot say. */
@@ -54,6 +69,68 @@
             return std::nullopt;
         return path;
     }
+
+    /** A folder under the name a walk found it by, with its path after resolving every link. */
+    struct WalkedFolder
+    {
+        juce::File file;
+        std::filesystem::path real;
+    };
+
+    /** The folders that a walk has still to list. A folder found without a link has its
+        parent's real path and its own name, so that only links need resolving. */
+    class FolderQueue
+    {
+    public:
+        FolderQueue (const juce::File& folder, LinkedFolders linkedFoldersToWalk)
+            : root (canonicalPath (folder)), linkedFolders (linkedFoldersToWalk)
+        {
+            if (root)
+                folders.push_back ({ folder, *root });
+        }
+
+        void add (const WalkedFolder& parent, const Listed& child)
+        {
+            if (child.isSymbolicLink)
+                linked.push_back ({ child.file(), {} }); // resolved when its turn comes
+            else
+                folders.push_back ({ child.file(), parent.real / child.path.filename() });
+        }
+
+        /** The next folder not walked yet under any name, or nothing when none is left. */
+        std::optional<WalkedFolder> next()
+        {
+            while (! folders.empty() || ! linked.empty())
+            {
+                const bool isLink = folders.empty();
+                auto& queue = isLink ? linked : folders;
+                auto folder = std::move (queue.front());
+                queue.pop_front();
+
+                if (isLink)
+                {
+                    auto real = canonicalPath (folder.file);
+                    if (! real)
+                        continue;
+                    // Only a link can lead out of the walked folder.
+                    if (linkedFolders == LinkedFolders::insideTheFolder && *real != *root && ! isInside (*real, *root))
+                        continue;
+                    folder.real = std::move (*real);
+                }
+                if (walked.insert (folder.real).second)
+                    return folder;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        std::optional<std::filesystem::path> root;
+        LinkedFolders linkedFolders;
+        std::deque<WalkedFolder> folders, linked;
+        // Real paths of the folders walked so far. Comparing link texts is not
+        // enough: relative links give a new path at every turn of a cycle.
+        std::set<std::filesystem::path> walked;
+    };
 } // namespace
 
 juce::String safePathComponent (std::string_view name)
@@ -130,14 +207,21 @@
     if (! path.isDirectory())
         return false;
 
-    bool empty = true;
-    forEachVisibleFile (path,
-                        [&] (const juce::File&)
-                        {
-                            empty = false;
-                            return false;
-                        });
-    return empty;
+    // One visible file settles it, so the entries are taken unsorted, as they are listed.
+    FolderQueue queue (path, LinkedFolders::anywhere);
+    while (const auto current = queue.next())
+    {
+        const bool onlyFolders = forEachListed (current->file,
+                                                [&] (const Listed& entry)
+                                                {
+                                                    if (entry.isFolder)
+                                                        queue.add (*current, entry);
+                                                    return entry.isFolder;
+                                                });
+        if (! onlyFolders)
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::filesystem::path> canonicalPath (const juce::File& file)
@@ -167,39 +251,20 @@
 void forEachVisibleEntry (const juce::File& folder, const std::function<bool (const VisibleEntry&)>& visit,
                           LinkedFolders linkedFolders)
 {
-    const auto root = canonicalPath (folder);
-    if (! root)
-        return;
-
-    // Real paths of the folders walked so far. Comparing link texts is not
-    // enough: relative links give a new path at every turn of a cycle.
-    std::set<std::filesystem::path> walked;
-    std::deque<juce::File> folders { folder }, linked;
-
-    while (! folders.empty() || ! linked.empty())
-    {
-        auto& queue = folders.empty() ? linked : folders;
-        const auto current = queue.front();
-        queue.pop_front();
-
-        auto real = canonicalPath (current);
-        if (! real)
-            continue;
-        if (linkedFolders == LinkedFolders::insideTheFolder && *real != *root && ! isInside (*real, *root))
-            continue;
-        if (! walked.insert (std::move (*real)).second)
-            continue;
-
-        for (const auto& child : visibleChildren (current))
+    FolderQueue queue (folder, linkedFolders);
+    while (const auto current = queue.next())
+    {
+        // The listing is complete before the first visit, so visit may change the folder.
+        for (const auto& child : visibleChildren (current->file))
         {
             if (! child.isFolder)
             {
-                if (! visit (child))
+                if (! visit ({ child.file(), child.isFolder, child.isSymbolicLink, child.isRegularFile }))
                     return;
             }
             else
             {
-                (child.isSymbolicLink ? linked : folders).push_back (child.file);
+                queue.add (*current, child);
             }
         }
     }
